Turning sixteen lanes' blocks into message vectors in the AVX-512 MD5 kernel costs 64 register-to-register shuffles per vector of lanes for every block. Many processors with AVX-512 run 512-bit shuffles on a single execution port, so this work queues there while another vector port can sit idle. Loading a message should need noticeably fewer register shuffles, without adding vector arithmetic or shuffle instructions overall. The resulting states must stay exactly the same, the kernel must still need only AVX-512F, and it must read only the 64 bytes of each lane's current block.

The digests are correct today; what is wrong is the cost of getting there. `LoadMessage` reads each lane's 64 bytes into one vector, so `message[lane]` holds all sixteen words of one lane. The MD5 steps need the opposite layout, with one word from every lane in each vector, and `Transpose` produces it entirely with shuffles between registers.

Those shuffles add up to 64. The 32-bit interleaves take sixteen, the 64-bit interleaves take another sixteen, and the loop over `e` performs eight `_mm512_maskz_shuffle_i32x4` calls for each of its four values, which is 32 more. `CompressLanes` calls `LoadMessage` for each group of lanes and each block, so this price is paid continually, and the kernel with two groups pays it twice per block.

The count matters because of where the instructions can run. On many cores 512-bit shuffles have only one port, while additions, logic and inserts from memory can use either of two. A run of 64 shuffles therefore takes at least 64 cycles on that port, however free the other one is. How much of that out-of-order execution hides behind the MD5 steps has to be measured, so I make no promise about the overall speed.

The last two rounds of shuffles exist only because each vector starts with one whole block. They first separate even and odd 128-bit quarters, then join lanes 0-7 with lanes 8-15. If a vector starts with half a block from each of two lanes, the load has already done one of those rounds. The lower half is a plain 256-bit load, and the upper half is a `_mm512_maskz_inserti64x4` whose source the compiler can take directly from memory. That form merges the data on a general vector port instead of the shuffle port.

The choice of lanes that share a vector is the delicate part. Pairing lane n with lane n + 8 looks natural, but a final shuffle that takes even quarters would then give lanes 0-3, 8-11, 4-7 and 12-15 in that order, and repairing it would cost the shuffle I am trying to save. Pairing lane n with lane n + 4 works: the first four vectors of a half cover lanes 0-7 and the next four cover lanes 8-15. One shuffle of even quarters or odd quarters then gives the lanes in order.

I also considered loading 128-bit quarters and inserting three into each vector, which leaves only the two interleaving rounds. That needs 48 inserts and 32 shuffles, 80 vector operations against the present 64. The MD5 steps already keep both vector ports busy, so the extra operations could cost more than they save. With halves there are sixteen inserts and 48 shuffles, so the total stays at 64 and sixteen of them leave the crowded port.

Take word 10 of lane 5. At present it starts in `message[5]`, and the interleaves bring it to `quads[6]`, quarter 2. The shuffle into `evenLow` moves it to quarter 3, and the shuffle with 0xdd puts it in `rows[10]`, element 5. In the new layout it starts in the upper half of `message[9]`, because lane 5 shares a vector with lane 1 and word 10 belongs to the second half block. The interleaves bring it to `quads[10]`, quarter 2, and a single shuffle of even quarters with `quads[14]` puts it in `rows[10]`, element 5, as before.

The two interleaving loops can stay as they are, since rows within each group of four still come from consecutive lanes. Their results mean something different, however, so the comment describing the quarters of `quads` has to change, as does the one that says each row is one lane. I give the two shuffle selectors names, because the final step now consists of exactly those two selections. The insert uses its masked form with `kAllPairs`, in keeping with the file's way of avoiding the GCC 12 warning from the unmasked forms.

The memory that is read does not grow. Each half load covers 32 bytes, at `offset` and at `offset + kMd5Block / 2`, so together they cover the same 64 bytes as the present load. Both loads accept any alignment. The 256-bit load and the 256-bit insert are available under the `avx512f` target, so processor detection needs no change.

A test should give every lane a different message and compare the resulting states with those of `Md5CompressPortable1`, for both AVX-512 kernels. Different data per lane is essential, because swapped lanes go unnoticed when all blocks are equal. Within a block the sixteen words should also differ, so that a swapped half or quarter shows. Several blocks per lane from unaligned addresses would cover the offset arithmetic, and a buffer that ends exactly at the last block would pin down the read limit under a memory checker.

@@ -15,6 +15,10 @@
 // -Wmaybe-uninitialized in its own header.
 constexpr __mmask16 kAll = 0xffff;
 constexpr __mmask8 kAllPairs = 0xff;
+
+// The 128-bit quarters a shuffle takes from each of its two operands, the first one's going below.
+constexpr int kEvenQuarters = 0x88; // quarters 0 and 2
+constexpr int kOddQuarters = 0xdd;  // quarters 1 and 3
 
 struct Avx512 {
     using Vector = __m512i;
@@ -41,22 +45,39 @@
         return _mm512_maskz_add_epi32(kAll, sum, _mm512_ternarylogic_epi32(d, b, c, kTables[Round]));
     }
 
+    // The 32 bytes at `lower` in a vector's lower half and the 32 at `upper` in its upper half.
+    [[gnu::always_inline]] static __m512i LoadHalves(const unsigned char* lower, const unsigned char* upper) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper));
+        return _mm512_maskz_inserti64x4(kAllPairs, _mm512_castsi256_si512(low), high, 1);
+    }
+
+    // Each vector starts with half a block from each of two lanes, n and n + 4: an insertion from
+    // memory does the work of a shuffle, without the one port many processors have for 512-bit
+    // shuffles. Lanes four apart are those that Transpose's last shuffle leaves in order.
     [[gnu::always_inline]] static void LoadMessage(__m512i (&message)[16], const unsigned char* const* blocks,
                                                    std::size_t offset) {
-        for (std::size_t lane = 0; lane < 16; ++lane) {
-            message[lane] = _mm512_loadu_si512(blocks[lane] + offset);
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::size_t start = offset + half * (kMd5Block / 2);
+            for (std::size_t row = 0; row < 8; ++row) {
+                const std::size_t lane = row < 4 ? row : row + 4;
+                message[8 * half + row] = LoadHalves(blocks[lane] + start, blocks[lane + 4] + start);
+            }
         }
         Transpose(message);
     }
 
-    // Rows of sixteen words, one row a lane, turned into sixteen vectors of one word from each lane.
+    // Rows as LoadMessage fills them, words 0-7 of two lanes in each of the first eight and words 8-15
+    // in each of the others, turned into sixteen vectors of one word from each lane.
     [[gnu::always_inline]] static void Transpose(__m512i (&rows)[16]) {
         __m512i pairs[16];
         for (int i = 0; i < 16; i += 2) {
             pairs[i] = _mm512_maskz_unpacklo_epi32(kAll, rows[i], rows[i + 1]);
             pairs[i + 1] = _mm512_maskz_unpackhi_epi32(kAll, rows[i], rows[i + 1]);
         }
-        // In each 128-bit quarter k, quads[4g + e] holds word 4k + e of lanes 4g to 4g + 3.
+        // For half block h, quads[8h + 4g + e] holds word 8h + e in its even 128-bit quarters and word
+        // 8h + 4 + e in its odd ones: of lanes 8g to 8g + 3 in quarters 0 and 1, and of lanes 8g + 4 to
+        // 8g + 7 in quarters 2 and 3.
         __m512i quads[16];
         for (int i = 0; i < 16; i += 4) {
             quads[i] = _mm512_maskz_unpacklo_epi64(kAllPairs, pairs[i], pairs[i + 2]);
@@ -64,17 +85,14 @@
             quads[i + 2] = _mm512_maskz_unpacklo_epi64(kAllPairs, pairs[i + 1], pairs[i + 3]);
             quads[i + 3] = _mm512_maskz_unpackhi_epi64(kAllPairs, pairs[i + 1], pairs[i + 3]);
         }
-        for (int e = 0; e < 4; ++e) {
-            // The even quarters (words e and 8 + e) and the odd ones (4 + e and 12 + e) of lanes 0-7 and
-            // of lanes 8-15, then each quarter of all sixteen lanes put together.
-            const __m512i evenLow = _mm512_maskz_shuffle_i32x4(kAll, quads[e], quads[4 + e], 0x88);
-            const __m512i oddLow = _mm512_maskz_shuffle_i32x4(kAll, quads[e], quads[4 + e], 0xdd);
-            const __m512i evenHigh = _mm512_maskz_shuffle_i32x4(kAll, quads[8 + e], quads[12 + e], 0x88);
-            const __m512i oddHigh = _mm512_maskz_shuffle_i32x4(kAll, quads[8 + e], quads[12 + e], 0xdd);
-            rows[e] = _mm512_maskz_shuffle_i32x4(kAll, evenLow, evenHigh, 0x88);
-            rows[8 + e] = _mm512_maskz_shuffle_i32x4(kAll, evenLow, evenHigh, 0xdd);
-            rows[4 + e] = _mm512_maskz_shuffle_i32x4(kAll, oddLow, oddHigh, 0x88);
-            rows[12 + e] = _mm512_maskz_shuffle_i32x4(kAll, oddLow, oddHigh, 0xdd);
+        for (int first = 0; first < 16; first += 8) {
+            for (int e = 0; e < 4; ++e) {
+                // One word of lanes 0-7 from the first operand and of lanes 8-15 from the second.
+                const __m512i lower = quads[first + e];
+                const __m512i upper = quads[first + 4 + e];
+                rows[first + e] = _mm512_maskz_shuffle_i32x4(kAll, lower, upper, kEvenQuarters);
+                rows[first + 4 + e] = _mm512_maskz_shuffle_i32x4(kAll, lower, upper, kOddQuarters);
+            }
         }
     }
 };
